The converter tests spell out how to read a shown pixel three times, in two index forms: once in the graphics fixture and once in each text test. The first text test also repeats the fixture's convert-then-take-the-rows step, without its warning about the order of calls. Have both modes' tests share these steps, so they cannot drift apart. Each check should keep its present coordinates and expected values.

GraphicsFrame has two small members that the text tests need as well. Its shown indexes converter.pixels() with y * FrameConverter::kWidth + x, and its convert runs the converter and passes the result to rowSpanOf together with converter.height(). The first text test is not built on that fixture, so it defines a lambda with the same index expression and repeats the convert and rowSpanOf pair inline. The check at (100, 450) reads the frame a third time, this time through ScreenImage::pixelIndex. A reader has to work out that all three forms mean the same pixel.

The repeated conversion matters more than the repeated index. The fixture carries a comment saying that the height follows the screen's mode and may be asked for only after convert has run. The text test obeys that rule but does not mention it, although text is the mode where it shows. A new FrameConverter starts with a height of 480, and a text screen brings it to 400. If someone folded the two calls into one expression, the compiler could evaluate converter.height() first, and the span could then come out as 480 rows instead of 400. I want the rule and its comment to sit in one function that both modes use.

I choose two free functions, shownPixel and convertedRows, that take the converter as an argument. A common base fixture would also remove the repetition, but the text tests build their own converters and screens, and a base class would have to take over that setup. Free functions leave each test's setup where it is. GraphicsFrame keeps shown and convert as one-line forwards, so calls through the fixture keep their short form. For the index I use ScreenImage::pixelIndex, because it already names the row-by-row layout. FrameConverter::kWidth is defined as ScreenImage::kWidth, so both forms give the same position.

For example, the text test's pixel (17, 16) is at 16 * 640 + 17, which is 10257, under the lambda and under shownPixel alike, and the check still expects 0xFF0000AA. Pixel (100, 450) is at 288100 in both versions and is still expected to be kBlack. For the first text conversion, convertedRows stores the changed blocks, then reads the height of 400, so the expected span remains RowSpan{0, 400}. The separate check that converter.height() is 400 still follows the conversion.

The last text test has to keep its own ChangedBlocks value, because it passes the same blocks to rectsOfBlocks as well as to rowSpanOf. Calling convertedRows there would hide the blocks, and a second conversion would not report the same ones, so only its pixel read moves to the shared function. No new test is needed: the existing checks in both modes go through the shared functions, and a wrong index or a height read too early should make them fail.

@@ -33,19 +33,25 @@
     return screen;
 }
 
+// The 32-bit pixel that the converter's frame holds at (x, y), in either mode.
+std::uint32_t shownPixel(const FrameConverter& converter, int x, int y) {
+    return converter.pixels()[ScreenImage::pixelIndex(x, y)];
+}
+
+// Converts the screen and gives the rows that were rewritten, within the height of its mode.
+RowSpan convertedRows(FrameConverter& converter, const ScreenImage& screen, const Damage& damage) {
+    const ChangedBlocks changed = converter.convert(screen, damage);
+    // The height follows the screen's mode, so it is asked for only after convert has run.
+    return rowSpanOf(changed, converter.height());
+}
+
 class GraphicsFrame : public ::testing::Test {
 protected:
     void setPixel(int x, int y, std::uint8_t attribute) {
         screen->pixels[ScreenImage::pixelIndex(x, y)] = attribute;
     }
-    std::uint32_t shown(int x, int y) const {
-        return converter.pixels()[y * FrameConverter::kWidth + x];
-    }
-    RowSpan convert(const Damage& damage) {
-        const ChangedBlocks changed = converter.convert(*screen, damage);
-        // The height follows the screen's mode, so it is asked for only after convert has run.
-        return rowSpanOf(changed, converter.height());
-    }
+    std::uint32_t shown(int x, int y) const { return shownPixel(converter, x, y); }
+    RowSpan convert(const Damage& damage) { return convertedRows(converter, *screen, damage); }
 
     // The font stands before the converter because members are built in the order of their
     // declaration, and the converter is built from the font.
@@ -134,16 +140,14 @@
     screen->cells[ScreenImage::cellIndex(2, 3)] = Cell{'A', 0x1E};  // yellow on blue
     FrameConverter converter(PixelOrder::Argb32, font);
 
-    const ChangedBlocks changed = converter.convert(*screen, Damage{});
-    EXPECT_EQ(rowSpanOf(changed, converter.height()), (RowSpan{0, 400}));
+    EXPECT_EQ(convertedRows(converter, *screen, Damage{}), (RowSpan{0, 400}));
     EXPECT_EQ(converter.height(), 400);
-    auto shown = [&](int x, int y) { return converter.pixels()[y * FrameConverter::kWidth + x]; };
     const std::uint32_t yellow = 0xFFFFFF55u, blue = 0xFF0000AAu;
-    EXPECT_EQ(shown(16, 16), yellow);
-    EXPECT_EQ(shown(17, 16), blue);
-    EXPECT_EQ(shown(23, 31), yellow);
-    EXPECT_EQ(shown(22, 31), blue);
-    EXPECT_EQ(shown(15, 16), kBlack);  // the blank cell beside it
+    EXPECT_EQ(shownPixel(converter, 16, 16), yellow);
+    EXPECT_EQ(shownPixel(converter, 17, 16), blue);
+    EXPECT_EQ(shownPixel(converter, 23, 31), yellow);
+    EXPECT_EQ(shownPixel(converter, 22, 31), blue);
+    EXPECT_EQ(shownPixel(converter, 15, 16), kBlack);  // the blank cell beside it
 }
 
 // Leaving the graphics mode, the rows below the text are rewritten black, and said to be.
@@ -162,7 +166,7 @@
     EXPECT_EQ(rectsOfBlocks(changed), (std::vector<PixelRect>{{0, 0, 640, 480}}));
     // The same blocks give a shorter span here, because it ends at the text's height.
     EXPECT_EQ(rowSpanOf(changed, converter.height()), (RowSpan{0, 400}));
-    EXPECT_EQ(converter.pixels()[ScreenImage::pixelIndex(100, 450)], kBlack);
+    EXPECT_EQ(shownPixel(converter, 100, 450), kBlack);
 }
 
 }  // namespace
